The load-sequence test only ever starts from a board running the demo design. Nothing there shows that the sequences behave the same on an unconfigured FPGA or over the setup or BASIC-52 design, and the one sequence that must leave the design alone clocks just two bits. Run the sequences from those starting points too, on a board whose ConfigRegister has been changed since its design started, so that a fresh load can be told from an untouched design. Also cover a complete bit file clocked in without a PROGRAM pulse, which must change nothing.

LibrarySequencesLoadWhatTheyCarry loops over kModes and kLoads, and for every pair it makes a Simulator and calls loadDesign(Design::Demo). Whatever a row does, it does it to a running demo design with untouched registers. The comment there calls Demo "a running design the load must replace", which is a fair reason for one starting point. It says nothing about the others a real board can be in, above all an FPGA that holds no design.

The fixed start also weakens what the row for a configuration access without a PROGRAM pulse proves. That row expects Design::Demo because Demo happens to be the start, so the table states a coincidence where it means "whatever was running stays". If I only changed the starting design, this row would fail for the wrong reason. Its expectation has to be expressed relative to the start.

So expected becomes std::optional<Design>, and std::nullopt means that the start design stays. The test resolves it with value_or(start.design). The existing rows that give a Design still initialise the field as they are, because a Design converts to the optional implicitly. The alternative is a separate flag beside expected, but then a row could carry a design and a flag that contradict each other. The file should include <optional> itself, since it now uses the type directly.

For the starts I choose None, Setup, Demo and Basic52. None is the unconfigured FPGA. Setup and Demo are the designs the rows themselves load, so some combinations reload the design that is already running. Basic52 is one that no row loads, so a leftover start design can never pass for a loaded one there. Design::Foreign implements no registers, so on the bus it would probably look just like None, and I leave it out.

Starting from Setup brings a new ambiguity. After "setup via PC" on a board that already runs Setup, sim.design() gives Design::Setup whether the file was loaded or ignored. The registers can settle it, because loading a design starts them from their power-up values. If ConfigRegister holds something else before the sequence, a real load has to bring configAfterLoad back, and a sequence that keeps the design has to leave the other value in place.

I use 0x86 as that value, named kUsedConfig, and write it with setBoardRegister straight after loadDesign. That call bypasses the bus, so the bus traffic before each sequence is still just sendTransferMode, as it is today. Writing it with bus.outbyte would also leave ConfigRegister as the selected register when the port lines start to move, which is a different situation from the one the rows cover now. With start None there is no register, and the simulator ignores writes to registers a design lacks, so the call needs no condition.

ExpectBusView then needs to know which of the two values to expect. It takes a bool, kept, and compares the first ConfigRegister read with kUsedConfig or info->configAfterLoad accordingly. The rest of the function stays as it is: the write of 0x80, its read-back and the flash window check. For a design without registers the early return still applies, and kept makes no difference there. The parameter has no default, so a caller has to decide which case it is in.

Take "setup via PC" from the Setup start. With the present expectations and a Setup start simply swapped in, a load that silently did nothing would leave Design::Setup and an untouched ConfigRegister at configAfterLoad, and both checks would pass. With the register set to 0x86 first, the same silent failure reads 0x86 where configAfterLoad is expected. In the row that keeps the design, Setup is expected together with 0x86, so a hidden reload of the same design would show up as well.

The existing row without a PROGRAM pulse clocks one 1 and one 0, by writing 0x03, 0x07, 0x02 and 0x06 to the data port. Two bits could not form a design in any case, so the row does not show that a complete, valid file is ignored too. I keep it and add a row that clocks a whole setup file with the same port writes. The board receives serial configuration only from a rise of PROGRAM to the end of the configuration access, so the whole file must have no effect either.

In the new row each byte goes out most significant bit first, as configureViaPc does it. The second byte of the file, 0x09, gives four zeros, a one, two zeros and a one, so 0x02 and 0x06 alternate until the fifth bit sends 0x03 and 0x07. The order matters, because a file in the wrong bit order would be rejected anyway and the row would prove little. From the None start the outcome must still be None, which is the case where an accidental load would be plainest.

The test body gains a third loop between the modes and the rows, and the trace text adds the start's name, so a failure says which mode, sequence and start it belongs to. Each combination still gets its own Simulator, so nothing carries over from one to the next. The price is four times as many simulated boards. The files are small apart from the slot-size rows, and those go through the flash image and are not clocked bit by bit, so I expect the cost to be acceptable.

Two comments have to follow. The one above LoadCase says the board already runs the demo design, and the one in the two-bit row says the running demo design stays; both become untrue. What the test should pin down is that a load gives the same result from all four starts with fresh registers, and that an access without a PROGRAM pulse leaves both the design and its ConfigRegister alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,25 @@
   return MakeBitFile(file);
 }
 
+// What the board runs before a load sequence.
+struct Start {
+  const char* name;
+  Design design;
+};
+
+const Start kStarts[] = {{"no design", Design::None},
+                         {"setup", Design::Setup},
+                         {"demo", Design::Demo},
+                         {"basic52", Design::Basic52}};
+
+// ConfigRegister before a load sequence: unlike the value a design starts with, so a design
+// loaded afresh can be told from one left running.
+constexpr uint8_t kUsedConfig = 0x86;
+
 // What the PC sees of the loaded design: the ConfigRegister test bit and, with the setup
-// design, the flash behind its window (the board typecode 17 at 0x7FF90).
-void ExpectBusView(Simulator& sim, HostBus& bus, Design expected) {
+// design, the flash behind its window (the board typecode 17 at 0x7FF90). With `kept` the design
+// was left running, so ConfigRegister must still hold kUsedConfig.
+void ExpectBusView(Simulator& sim, HostBus& bus, Design expected, bool kept) {
   // With no DesignInfo, or info without modeAndConfig, ConfigRegister must not answer: reads give
   // 0xFF and a write creates no register.
   const DesignInfo* info = FindDesign(expected);
@@ -80,8 +97,8 @@
     EXPECT_EQ(sim.boardRegister(Board::kConfigRegister), Board::kNoRegister);
     return;
   }
-  // A design with registers shows its configAfterLoad value, then keeps a written value.
-  EXPECT_EQ(bus.inbyte(Board::kConfigRegister), info->configAfterLoad);
+  // A freshly loaded design shows its configAfterLoad value; either way a written value stays.
+  EXPECT_EQ(bus.inbyte(Board::kConfigRegister), kept ? kUsedConfig : info->configAfterLoad);
   bus.outbyte(Board::kConfigRegister, 0x80);
   EXPECT_EQ(bus.inbyte(Board::kConfigRegister), 0x80);
   if (info->flashWindow) {
@@ -89,11 +106,11 @@
   }
 }
 
-// One load sequence, run on a board already running the demo design, and the design it must leave.
+// One load sequence, run from each of kStarts, and the design it must leave.
 struct LoadCase {
   const char* name;
   std::function<void(Simulator&, HostBus&)> run;
-  Design expected;
+  std::optional<Design> expected;  // nullopt = the start design stays, registers included
 };
 
 const LoadCase kLoads[] = {
@@ -203,7 +220,7 @@
     {"configuration access without a PROGRAM pulse keeps the design",
      [](Simulator& sim, HostBus& bus) {
        // Configuration lines are set and two bits clocked (1, then 0), but without a PROGRAM pulse
-       // the running demo design stays.
+       // the start design stays.
        bus.setPortLines(3);
        for (const uint8_t data : {uint8_t{0x03}, uint8_t{0x07}, uint8_t{0x02}, uint8_t{0x06}}) {
          sim.out(kBase, data);
@@ -211,20 +228,40 @@
        bus.setPortLines(0);
        bus.sendTransferMode();
      },
-     Design::Demo},
+     std::nullopt},
+    {"a whole file clocked without a PROGRAM pulse keeps the design",
+     [](Simulator& sim, HostBus& bus) {
+       // Clocked as configureViaPc does it, most significant bit first, but without its pulse.
+       bus.setPortLines(3);
+       for (const uint8_t byte : SmallBitFile(kSetupFieldA)) {
+         for (int bit = 7; bit >= 0; --bit) {
+           const uint8_t din = static_cast<uint8_t>((byte >> bit) & 1);
+           sim.out(kBase, static_cast<uint8_t>(din | 0x02));
+           sim.out(kBase, static_cast<uint8_t>(din | 0x06));
+         }
+       }
+       bus.setPortLines(0);
+       bus.sendTransferMode();
+     },
+     std::nullopt},
 };
 
 TEST(FpgaConfiguration, LibrarySequencesLoadWhatTheyCarry) {
   for (const Mode& mode : kModes) {
-    for (const LoadCase& c : kLoads) {
-      SCOPED_TRACE(std::string(mode.name) + ": " + c.name);
-      Simulator sim;
-      sim.loadDesign(Design::Demo);  // a running design the load must replace
-      HostBus bus(sim, kBase, mode.ppControl);
-      bus.sendTransferMode();
-      c.run(sim, bus);
-      EXPECT_EQ(sim.design(), c.expected);
-      ExpectBusView(sim, bus, c.expected);
+    for (const Start& start : kStarts) {
+      for (const LoadCase& c : kLoads) {
+        SCOPED_TRACE(std::string(mode.name) + ": " + c.name + ", from " + start.name);
+        Simulator sim;
+        sim.loadDesign(start.design);
+        // Set past the bus, so no register is selected by it; ignored where there is no design.
+        sim.setBoardRegister(Board::kConfigRegister, kUsedConfig);
+        HostBus bus(sim, kBase, mode.ppControl);
+        bus.sendTransferMode();
+        c.run(sim, bus);
+        const Design expected = c.expected.value_or(start.design);
+        EXPECT_EQ(sim.design(), expected);
+        ExpectBusView(sim, bus, expected, !c.expected.has_value());
+      }
     }
   }
 }
